The test of the call order of a write in place and of the verdicts on a rollback file kills each step once, before each of its calls, and then lets the next opening run undisturbed. It never kills that opening as well, and it never lets a save come straight after the kill. A machine that goes down twice meets the first case, and a user who saves again meets the second.

Please cover both for each kill already tried. Also cover a run of openings killed one after another over a half-written base with lines appended. The existing checks must stay as strict as they are.

The loop over the calls of a row does five things for each `call`. It runs `set_up`, kills `row.step` right before that call, and opens the base. It then compares the content with `row.before` or `row.after` and checks that no rollback file remains. The opening in that sequence is `opened()`, which runs in the test process and is never interrupted. The comment at the top of the file promises a way back from a power cut at any moment, but the loop tries only one cut per scenario.

The missing case is a state that only a kill can produce, followed by another kill while that state is being dealt with. A write killed before it fills its rollback file probably leaves an empty one, and a repair killed before its rename leaves a draft. `opened()` shows that one complete opening copes with such leftovers. It does not show that an opening which gets only part of the way still leaves something the next one can use.

The expected content needs no new table. A second kill must not change the outcome: the base ends up with the same bytes as after a single kill. The choice between `row.before` and `row.after` therefore still depends on the first kill alone. I give that choice a name, `left`, and compare against it in both the existing check and the new one, so the two cannot drift apart.

Take a row where `first_base_write` is 9. With `call` at 9, the comparison `call <= first_base_write` holds, so `left` is `row.before`. With `call` at 10 it fails, so `left` is `row.after`. Today each of these values gets one kill and one complete opening. With the new loop, `call` 9 is set up again for `second` at 0, 1, 2 and so on. Each time the child running `open_base` is killed before that call of its own, and a final `opened()` must still give `row.before`.

I don't want to list the calls of the second opening, because they depend on where the first kill fell and I would have to guess them. `killed_before_call` already says when to stop: it returns nothing when the child was killed and a value when the step ran to its end. The loop goes on until a value arrives, which covers every call of that opening whatever their number. If the first kill leaves nothing to deal with, the opening probably makes no such call, and the loop ends after its first pass.

A loop that ends only on a result from a child process needs a limit. If an opening kept dying for some other reason, the test would otherwise hang. `kMostCalls` is 32, far above the handful of calls that an opening needs, and `ASSERT_LT` turns a runaway loop into a plain failure. After the loop I also check that the opening which ended returned true, so a refusal to open the base cannot pass for a normal end.

A save after the kill takes another path, because `FileLock` is taken in exclusive mode and `write_in_place` then runs on the same file. I can't reuse `write_longer` for this. Its `edit_of(kOld, kLonger)` describes ranges of `kOld`, and after a late kill the base may already hold `kLonger`, so those ranges would copy the wrong bytes. `write_next` gives the whole content through `content_of` instead, which is right whatever the base holds. The content is `kNext`, the prefix and a few appended lines. It differs from what the kills leave, so a save that silently did nothing would be caught.

The nested loop still rebuilds the state with `set_up` before each pair of kills, so it never goes past two. The separate test covers longer runs. It starts from a base written past the old end with `kLines` appended, the case whose repair rewrites the rollback file itself. It then kills opening number 0 before call 0, opening number 1 before call 1, and so on, with no reset between them. Each opening starts from what the previous one left. The opening that finally ends must leave exactly `kOld + kLines` and no rollback file.

These expectations rest on the contract in `text/rollback.h`: a pending rollback file is dealt with first, and a file that was written is flushed before its rollback file is removed. They say nothing about which calls the second opening makes, so they do not tie the implementation to more than it already promises.

The cost is more child processes and flushes, since each first kill is now repeated for every call of the following opening and once more for the save. The files are small, so I accept that. The lambda `kill_step` keeps the shared preparation in one place, and the traces name both kills so that a failure can be located. The file also includes `<optional>` and `text/content.h` directly for what it now uses, and its opening comment describes the wider coverage.

@@ -1,11 +1,13 @@
 // The order of the calls of a write in place and of each verdict on a rollback file: the rollback
 // file and its folder are on the disk before the first byte of the file changes, and the file is
 // before its rollback file goes, so that a power cut at any moment leaves a way back. A kill is
-// tried before each of those calls.
+// tried before each of those calls, then a second one before each call of the opening that follows,
+// and a save over what the first kill left; last, a run of openings killed one after another.
 #include <fcntl.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "test_support/file_calls.h"
 #include "test_support/temp_dir.h"
+#include "text/content.h"
 #include "text/file_descriptor.h"
 #include "text/file_lock.h"
 #include "text/rollback.h"
@@ -33,6 +36,18 @@
 
 bool open_base() {
     return FileLock("base.pos", LockMode::Shared).is_open();
+}
+
+// More calls than an opening makes: one still killed before this call would never end.
+constexpr long kMostCalls = 32;
+
+// What a save after a kill writes, given whole: it holds whatever the base holds by then.
+const std::string kNext = kPrefix + kLines;
+
+bool write_next() {
+    const FileLock lock("base.pos", LockMode::Exclusive);
+    const FileDescriptor fd = open_regular("base.pos", O_RDWR);
+    return write_in_place(fd.get(), content_of(kNext));
 }
 
 TEST_F(RollbackTest, EachStepOfAWriteAndOfAVerdictComesInTheOrderThatKeepsAWayBack) {
@@ -103,13 +118,47 @@
         for (long call = 0; call < static_cast<long>(row.calls.size()); ++call) {
             SCOPED_TRACE("killed before " + row.calls[static_cast<std::size_t>(call)] + " (call " +
                          std::to_string(call) + ")");
-            set_up();
-            EXPECT_FALSE(killed_before_call(call, row.step).has_value());
-            EXPECT_EQ(differs(opened(), call <= first_base_write ? row.before : row.after), "");
+            const auto kill_step = [&] {
+                set_up();
+                EXPECT_FALSE(killed_before_call(call, row.step).has_value());
+            };
+            const std::string& left = call <= first_base_write ? row.before : row.after;
+            kill_step();
+            EXPECT_EQ(differs(opened(), left), "");
+            EXPECT_TRUE(rollback_files().empty());
+            // The opening that follows is killed too, before each of its own calls.
+            std::optional<bool> ended;
+            for (long second = 0; !ended; ++second) {
+                SCOPED_TRACE("the next opening killed before its call " + std::to_string(second));
+                ASSERT_LT(second, kMostCalls);
+                kill_step();
+                ended = killed_before_call(second, open_base);
+                EXPECT_EQ(differs(opened(), left), "");
+                EXPECT_TRUE(rollback_files().empty());
+            }
+            EXPECT_TRUE(*ended);
+            // A save follows the kill, with no opening between them.
+            kill_step();
+            EXPECT_TRUE(write_next());
+            EXPECT_EQ(differs(read_bytes("base.pos"), kNext), "");
             EXPECT_TRUE(rollback_files().empty());
         }
     }
 }
 
+// Each opening starts from what the killed one before it left, and gets one call further.
+TEST_F(RollbackTest, OpeningsKilledOneAfterAnotherStillPutTheOldLinesBack) {
+    killed_before_the_write(kOld, kLonger);
+    write_bytes("base.pos", kLonger.substr(0, 86016) + "\n" + kLines);
+    std::optional<bool> ended;
+    for (long call = 0; !ended; ++call) {
+        ASSERT_LT(call, kMostCalls);
+        ended = killed_before_call(call, open_base);
+    }
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(differs(read_bytes("base.pos"), kOld + kLines), "");
+    EXPECT_TRUE(rollback_files().empty());
+}
+
 }  // namespace
 }  // namespace text::rollback_tests
